The simulator can answer a command with a reply that is produced line by line, let a chosen command end a running stream, and make the device disappear when a stream finishes. The simulator tests check none of this; they only cover streams that are sent unasked. Please cover these behaviours as the client sees them: a streamed answer winning over a plain one, a stream handler that stays silent, reply faults on a streamed answer, a stop command that is first ignored and then obeyed, and a stream that takes the device away, followed by a restart.

The simulator offers three things around streamed replies that the tests never touch: `setStreamHandler`, `setStreamStopper` and a stream that ends with `ReplyStream::Step::Vanish`. The streaming that is tested goes through `streamUnasked` with `DataLines`. A program that downloads a dataset depends on the untested half, so a regression there would show up as a confusing failure in the program under test instead of a failure here.

The first need is a stream whose content and end the test controls. `DataLines` is endless, so it can never show a stream that finishes by itself or one that ends in `Step::Vanish`. I therefore want a small `ReplyStream` that hands out a fixed list of lines and then returns a chosen final step, with `Step::End` as the default. I call it `FixedLines` and keep it in the anonymous namespace beside the fixture, because only these tests need it.

With `kStreamLines` holding "one\r\n", "two\r\n" and "three\r\n", the whole reply is the 17 bytes in `kStreamReply`. Without a stream handler, "DS\n" is just another line that starts with two capital letters, so by the documented rules the simulator answers "\r\nER 000\r\n". With the handler set, the client must read "one\r\ntwo\r\nthree\r\n" instead.

The first test also registers a plain handler for "DS" that would answer "plain\r\n", because the stream handler is documented to take precedence over one of the same name. It asks twice, so that the second command has to get a fresh stream from its first line. Then it swaps in a stream handler that returns an empty pointer, which means silence. As the existing tests do for silent commands, it waits until the third DS is recorded and only then calls `expectNothingElsePending`, so a late or stray reply would come before the SN reply and fail the comparison.

Faults deserve their own test, because streams follow different rules from plain replies. The delay applies to a stream, but dropping bytes does not. With `setDropEvery(3)`, a plain reply of 17 bytes would lose five of them, whereas the streamed one has to arrive complete. The same request carries a 200 ms reply delay, and the time between the recorded command and the first sent byte proves that the delay is still honoured.

A refusal replaces the reply altogether, so it has to win over the stream handler as well. After clearing the first faults, the test refuses DS with "007" and expects the ten bytes "\r\nER 007\r\n". The final SN check then shows that no streamed line follows the refusal.

The stop command is the most delicate case. It ends a running stream, except when a fault makes the simulator ignore it. I put both halves in one test: the first SO is silenced once and the second is answered. After the first SO is recorded, the client reads the remainder of ten lines and compares it with `dataLines(10)`. At 9600 baud those lines take most of a second, so the bulk of them leave after the ignored SO, and a stream that wrongly stopped would leave the read short.

After the second SO, I cannot say how many bytes are still on their way, because a few lines may go out between the client's last read and the moment the command is handled. An exact count would make the test flaky. What I can state is the shape of the tail: some continuation of the data, possibly cut in the middle of a line, and then `kAccepted`. This calls for reading up to a known ending, which `ask` cannot do because it reads a fixed number of bytes.

So the fixture gets `readUntil`, which reads one byte at a time and returns everything it has read once the text ends with the given ending. It is bounded by `PtyClient::kPatience`, because an endless `DataLines` stream would otherwise keep the loop alive for ever when the stopper is broken. When it gives up, it returns the text it has, and the comparison of the last ten bytes with `kAccepted` fails visibly.

The bytes in front of the acceptance are compared with the matching slice of `dataLines(100)`. That catches lost or repeated data as well as a wrong order. A hundred lines are far more than the tail can hold in the three seconds that `readUntil` allows at this speed, so the slice always has enough text to compare against.

The expected text for `DataLines` is currently built by a loop over twenty samples in `DataLinesFlowUnaskedAtTheLineSpeed`. The stopper test needs the same construction with other counts, so I move it into `dataLines`. For a count of 20 it concatenates `DataLines::line(0)` to `DataLines::line(19)`, exactly what the loop does today, so `expected` and the line time derived from it keep their values.

The vanishing stream belongs with the link tests, since losing the device also means losing the link. I do not compare what the client reads there: the hang-up comes right after the last byte, and a pseudo-terminal may discard unread input when its master closes. The simulator's own log is the reliable witness, because the logs are kept after the device disappears, so the test compares `sentBytes` with `kStreamReply`.

There is one more race in that test. The service thread takes the device away itself, so the client can probably see the hang-up slightly before `isRunning` turns false. The test therefore polls `isRunning` every 5 ms up to the usual patience before it asserts that the simulator has stopped. The link needs no such wait, because closing the device removes the link before it closes the descriptors. The test ends with a second `start` and an ordinary SN exchange through the link, which pins down that the finished stream leaves nothing behind that would take the new device away too.

I considered driving the return through `Replug`, but its pause has its own test, and a direct `start` keeps this one about the stream. The new code names `ReplyStream` and `std::make_unique` directly, so I include `probesim/ReplySchedule.h` and `<memory>`, together with `<string>` and `<vector>`, instead of leaning on other headers to bring them in. The simulator itself does not change, and the checks rest on its documented behaviour.

@@ -6,14 +6,18 @@
 #include "probesim/DataLines.h"
 #include "probesim/ProbeSimulator.h"
 #include "probesim/Replug.h"
+#include "probesim/ReplySchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace probesim;
 using namespace std::chrono_literals;
@@ -59,6 +63,41 @@
     return config;
 }
 
+// A short streamed reply, as its lines and as the client reads it.
+const std::vector<std::string> kStreamLines = {"one\r\n", "two\r\n", "three\r\n"};
+const std::string kStreamReply = "one\r\ntwo\r\nthree\r\n";
+
+// A stream of the given lines that finishes with `ending`: End, or Vanish to take the device away.
+class FixedLines : public ReplyStream {
+public:
+    explicit FixedLines(const std::vector<std::string> &lines, Step ending = Step::End)
+        : lines_(lines), ending_(ending)
+    {
+    }
+
+    Step next(std::string &line) override
+    {
+        if (index_ == lines_.size())
+            return ending_;
+        line = lines_[index_++];
+        return Step::Line;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    Step ending_;
+    std::size_t index_ = 0;
+};
+
+// The first `count` lines of a DataLines stream, as one text.
+std::string dataLines(std::uint64_t count)
+{
+    std::string text;
+    for (std::uint64_t sample = 0; sample < count; ++sample)
+        text += DataLines::line(sample);
+    return text;
+}
+
 class Simulator : public ::testing::Test {
 protected:
     // ASSERT in SetUp ends the test if the simulator cannot start or its device cannot be opened,
@@ -77,6 +116,20 @@
         // The read stops after expectedSize bytes or at the client's time-out. A shorter or
         // missing reply therefore fails the comparison instead of blocking.
         return client.read(expectedSize);
+    }
+
+    // Reads until the text ends with `ending` and returns all of it. Gives up after the client's
+    // patience, so a stream that never stops fails the caller's comparison instead of blocking.
+    std::string readUntil(std::string_view ending)
+    {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + PtyClient::kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            text += client.read(1, 100ms);
+            if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending)
+                break;
+        }
+        return text;
     }
 
     // Sends SN and expects its reply to be the next thing on the line: proves
@@ -340,6 +393,60 @@
     EXPECT_EQ(ask("\nSERV", 12), "\r\nFWUP\r\ncmd>");
     EXPECT_EQ(ask("MS 1\n", 9), "MS 1 #1\r\n");
     EXPECT_EQ(sim.commands().back().name, "MS");
+}
+
+TEST_F(Simulator, StreamHandlerAnswersInPlaceOfAPlainOne)
+{
+    sim.setCommandHandler("DS", [](const Command &) { return std::optional<std::string>("plain\r\n"); });
+    sim.setStreamHandler("DS", [](const Command &) { return std::make_unique<FixedLines>(kStreamLines); });
+    // Each command gets a stream of its own, from the first line on.
+    EXPECT_EQ(ask("DS\n", kStreamReply.size()), kStreamReply);
+    EXPECT_EQ(ask("DS\n", kStreamReply.size()), kStreamReply);
+
+    // A stream handler that returns no stream keeps the probe silent.
+    sim.setStreamHandler("DS", [](const Command &) { return std::unique_ptr<ReplyStream>(); });
+    EXPECT_TRUE(client.send("DS\n"));
+    ASSERT_TRUE(sim.waitForCommand("DS", 3, PtyClient::kPatience));
+    expectNothingElsePending();
+}
+
+TEST_F(Simulator, StreamedReplyIsDelayedAndRefusedButNotThinnedOut)
+{
+    sim.setStreamHandler("DS", [](const Command &) { return std::make_unique<FixedLines>(kStreamLines); });
+    sim.setReplyDelay(200ms);
+    sim.setDropEvery(3);
+    EXPECT_EQ(ask("DS\n", kStreamReply.size()), kStreamReply);
+    ASSERT_FALSE(sim.sentBytes().empty());
+    EXPECT_GE(sim.sentBytes().front().at - sim.commands().at(0).at, 200ms);
+
+    sim.clearFaults();
+    sim.refuse("DS", "007");
+    EXPECT_EQ(ask("DS\n", 10), "\r\nER 007\r\n");
+    expectNothingElsePending();
+}
+
+TEST_F(Simulator, StopperEndsTheStreamUnlessItIsIgnored)
+{
+    sim.setStreamStopper("SO");
+    sim.silence("SO", 1);
+    sim.streamUnasked(std::make_unique<DataLines>(), 9600);
+    const std::string first = DataLines::line(0);
+    const std::string ten = dataLines(10);
+    EXPECT_EQ(client.read(first.size()), first);
+
+    // The first SO is ignored, so the data runs on without a gap.
+    EXPECT_TRUE(client.send("SO\n"));
+    ASSERT_TRUE(sim.waitForCommand("SO", 1, PtyClient::kPatience));
+    EXPECT_EQ(client.read(ten.size() - first.size()), ten.substr(first.size()));
+
+    // The second one ends it, perhaps in the middle of a line, and its reply comes last.
+    EXPECT_TRUE(client.send("SO\n"));
+    const std::string tail = readUntil(kAccepted);
+    ASSERT_GE(tail.size(), kAccepted.size());
+    const std::string streamed = tail.substr(0, tail.size() - kAccepted.size());
+    EXPECT_EQ(tail.substr(streamed.size()), kAccepted);
+    EXPECT_EQ(streamed, dataLines(100).substr(ten.size(), streamed.size()));
+    expectNothingElsePending();
 }
 
 TEST_F(Simulator, ClientCanCloseAndReopenThePort)
@@ -435,6 +542,40 @@
     EXPECT_TRUE(sim.isRunning());
 }
 
+TEST(SimulatorLink, StreamEndingInVanishTakesTheDeviceAwayUntilRestart)
+{
+    TempDir dir;
+    const fs::path link = dir / "probe";
+    ProbeSimulator sim(linkedTo(link));
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    sim.setStreamHandler("DS", [](const Command &) {
+        return std::make_unique<FixedLines>(kStreamLines, ReplyStream::Step::Vanish);
+    });
+
+    PtyClient client;
+    ASSERT_TRUE(client.open(link.string()));
+    client.send("DS\n");
+    EXPECT_TRUE(client.waitForHangUp());
+    client.close();
+    // The service thread ends by itself, perhaps a little after the client sees the hang-up.
+    const auto deadline = std::chrono::steady_clock::now() + PtyClient::kPatience;
+    while (sim.isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(sim.isRunning());
+    EXPECT_FALSE(fs::is_symlink(link));
+    // The hang-up may discard what the client has not read yet, so the simulator's log is checked.
+    std::string sentText;
+    for (const TimedByte &byte : sim.sentBytes())
+        sentText.push_back(static_cast<char>(byte.value));
+    EXPECT_EQ(sentText, kStreamReply);
+
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ASSERT_TRUE(client.open(link.string()));
+    client.send("SN\n");
+    EXPECT_EQ(client.read(kSerialReply.size()), kSerialReply);
+}
+
 TEST(SimulatorLink, StaleLinkIsReplacedButOtherFilesAreKept)
 {
     TempDir dir;
@@ -477,9 +618,7 @@
     constexpr long baud = 9600;
     const auto started = std::chrono::steady_clock::now();
     sim.streamUnasked(std::make_unique<DataLines>(), baud);
-    std::string expected;
-    for (std::uint64_t sample = 0; sample < 20; ++sample)
-        expected += DataLines::line(sample);
+    const std::string expected = dataLines(20);
     EXPECT_EQ(client.read(expected.size()), expected);
     // Ten bits per byte at the baud rate: with about 1,600 bytes at 9600 baud that is roughly 1.7
     // s. The check allows 90% of it.
